The key file fuzz run accepts far too much. Any known status passes for any command, so an N that answers the "foreign file" status of open goes unnoticed. The record numbers that commands return are thrown away. Make the run abort when:
- a command answers a status that the engine does not document for it;
- revisar finds the file sound, but the two opening walks differ from the entries it reports, as far as those walks go;
- an insert returns a number not above the record counter;
- a successful M lowers that counter or leaves a key with entries.

Otherwise the command sequence should stay as it is.

The comment at the top says that every command must answer one of its statuses or fail as the engine fails. The code checks something weaker. mandar holds one array of ten statuses, and any command may answer any of them. The record number that Ejecutar fills in is a local variable that nobody reads. The run therefore catches crashes and unknown numbers, but it misses an engine that answers calmly and wrongly.

The engine's interface is precise enough to do better. It documents 2 for open alone, 26 for open and create, 29 for I, and 12, 13 and 15 for S and G. Status 9 belongs to the positioning commands and to D and R. Status 0 is success and 1 is the general refusal, so I accept both for every command. K and M then have nothing beyond 0 and 1.

I put that table into a small predicate, admite, which looks at the first character of the command. Parsing the whole text is unnecessary, because the harness writes its own commands and the first character already tells them apart. The slash always means open here, since the harness never sends a create, and so I leave the create-only status 23 out. An ErrorMotor still becomes -1 before the predicate is asked, so a command that fails as the engine fails remains acceptable. The statuses are compared through the engine's own constants, which read better than bare numbers.

Take an N that answers 26. Under the present lines the loop over posibles finds 26, mandar returns it, and andar merely stops walking. Under the new lines admite('N', 26) is false: 26 is neither 0 nor 1, N is none of the special letters, the status is not 9, and only S and G may go further. The run aborts at the command that misbehaved.

The second gap is the walks. The harness goes forward through key 1 and backward through the last key, then calls revisar and ignores its result. Yet revisar can report every entry of every key in order, and its fallo is empty exactly when it considers the file sound. That gives two independent readings of the same trees, and they should agree. So andar now returns the record numbers it met, and the callback given to revisar collects the numbers for those two keys.

Suppose key 1 holds three entries whose record numbers, in key order, are 7, 2 and 5. A correct walk gets 0 from F and from two N commands, then 9. If N wrongly skipped the middle entry, the present code would see 0, 0, 9 and be content. With the new lines the walk yields 7 and 5 while revisar reports 7, 2 and 5, so contrastar aborts. The backward walk is compared with the reversed list of the last key, and when the file has a single key both lists are filled from the same entries.

The walk limit needs care. Today andar sends the first command and then at most 400 more, so it can visit 401 entries. I keep that bound as mayorRecorrido and cut the expected list to the same length before comparing. A key with 401 entries or more is thus checked over the first 401 in walking direction, and a shorter key must match completely, including where it ends. The number of commands sent does not change, because the loop breaks as soon as the 401st number is stored.

The comparison only makes sense when fallo is empty. In a damaged file a walk may legitimately stop early with ErrorMotor, and revisar may have reported only part of the entries. In a sound file an early stop is itself a contradiction, and the shorter list exposes it. The walks happen before revisar, but only searches are sent in between, so both see the same content. One assumption remains to be checked: revisar's notion of order should reject two identical pairs of text and record, because P probably steps over such a twin. The interface describes an entry as exactly that pair, so I expect it does.

Record numbers are the third gap. The engine promises that no number is given twice, and the head carries the counter of the highest number given. Before each I the harness now reads that counter, and a successful I must return something above it. If the counter is 41 and I answers 0 with 41 again, the present loop discards the number, while the new one aborts. I compare as unsigned 32-bit values, because the counter is unsigned and a fuzzed head may hold one that does not fit in the signed registro. I only ask for a greater number, not for exactly one more, since the promise goes no further.

Last comes M. When it answers 0, the counter must not be lower than before, because another process may still be using a number, and F on each key must answer 9. If M refuses or throws, there is nothing to claim about the content, and the run ends as it does today. The only additional commands in the whole run are these F commands after a successful M.

I considered calling revisar again after the inserts and demanding a sound file. I leave that out because a fuzzed head can be sound and still carry a counter below record numbers that already stand in the tree. An insert could then meet an existing pair, and I do not know what the engine promises for it. The counter check and the check after M do not depend on that question, so they also apply to files in which revisar finds a fault without throwing.

For the plumbing, mandar gets an optional pointer for the record number, so the calls that only care about the status stay as they are. The array header goes, since posibles was its user, and vector takes its place. What a test should pin down is what the harness itself now states: an ordinary sound key file with a few keys should run through to the end without aborting, both with a walk that reaches the end and with one cut at 401 entries.

@@ -1,11 +1,12 @@
 // A key file from a stranger, or from a bad disk: every command must answer one of its statuses or fail as
 // the engine fails. An input of odd length has its check sums put right first, so that what they would keep
-// out gets in.
+// out gets in. Where revisar finds the file sound, walking it must give the entries that revisar reports; an
+// insert must draw a number above the record counter, and M must leave every key empty.
 #include <algorithm>
-#include <array>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "apoyo/archivos_memoria.h"
 #include "motor/cabecera.h"
@@ -54,9 +55,21 @@
     }
 }
 
-// Returns the status when it is in the known list, and -1 when the engine throws ErrorMotor; any
-// other status aborts the run.
-int mandar(MotorIndexados& motorIndexados, std::string comando) {
+// Whether the engine documents this status for the command that begins with verbo. The only command
+// with "/" that is sent here is open.
+bool admite(char verbo, int codigo) {
+    if (codigo == estado::bien || codigo == estado::malo) return true;
+    if (verbo == '/') return codigo == estado::noExiste || codigo == estado::ajeno;
+    if (verbo == 'I') return codigo == estado::lleno;
+    if (verbo == 'K' || verbo == 'M') return false;
+    if (codigo == estado::noHay) return true;
+    return (verbo == 'S' || verbo == 'G') &&
+           (codigo == estado::entre || codigo == estado::antes || codigo == estado::despues);
+}
+
+// Returns the status when it is one of the command's own, and -1 when the engine throws ErrorMotor;
+// any other status aborts the run. salida, if any, gets the record number unless the engine throws.
+int mandar(MotorIndexados& motorIndexados, std::string comando, std::int32_t* salida = nullptr) {
     std::int32_t registro = 0;
     std::int16_t estado = 0;
     try {
@@ -64,20 +77,32 @@
     } catch (const ErrorMotor&) {
         return -1;
     }
-    constexpr std::array<int, 10> posibles{0, 1, 2, 9, 12, 13, 15, 23, 26, 29};
-    for (const int uno : posibles) {
-        if (uno == estado) return estado;
-    }
-    std::abort();
+    if (!admite(comando.front(), estado)) std::abort();
+    if (salida != nullptr) *salida = registro;
+    return estado;
 }
 
-// primera is sent once, then otra is sent up to 400 times while the status stays 0, so the loop
-// ends even if the commands keep answering 0.
-void andar(MotorIndexados& motorIndexados, const std::string& primera, const std::string& otra) {
-    constexpr int pasos = 400;
-    int estado = mandar(motorIndexados, primera);
-    for (int i = 0; estado == 0 && i < pasos; ++i)
-        estado = mandar(motorIndexados, otra);
+// Entries that one walk visits at most, so that it ends even if the commands keep answering 0.
+constexpr std::size_t mayorRecorrido = 401;
+
+// primera is sent once, then otra while the status stays 0. Returns the record numbers met.
+std::vector<std::int32_t> andar(MotorIndexados& motorIndexados, const std::string& primera,
+                                const std::string& otra) {
+    std::vector<std::int32_t> registros;
+    std::int32_t registro = 0;
+    int estado = mandar(motorIndexados, primera, &registro);
+    while (estado == 0) {
+        registros.push_back(registro);
+        if (registros.size() == mayorRecorrido) break;
+        estado = mandar(motorIndexados, otra, &registro);
+    }
+    return registros;
+}
+
+// Aborts unless the walk met the entries expected, as far as a walk goes.
+void contrastar(const std::vector<std::int32_t>& recorrido, std::vector<std::int32_t> esperados) {
+    if (esperados.size() > mayorRecorrido) esperados.resize(mayorRecorrido);
+    if (recorrido != esperados) std::abort();
 }
 
 }  // namespace
@@ -91,9 +116,9 @@
     // Nothing more is tried unless opening answers 0. The header's key count is then put into the
     // first command of the second walk.
     if (mandar(motorIndexados, "/O/A.QZC/1") != 0) return 0;
-    const std::string claves = std::to_string(motorIndexados.archivo(1).cabecera().claves);
-    andar(motorIndexados, "F\\1\\1", "N\\1");
-    andar(motorIndexados, "L\\" + claves + "\\1", "P\\1");
+    const unsigned claves = motorIndexados.archivo(1).cabecera().claves;
+    const auto adelante = andar(motorIndexados, "F\\1\\1", "N\\1");
+    const auto atras = andar(motorIndexados, "L\\" + std::to_string(claves) + "\\1", "P\\1");
     for (const char* comando :
          {"S\\1\\1\\m", "G\\1\\1\\a", "S\\2\\1\\zz", "A\\1\\999999\\1\\a", "E\\1\\0\\1\\z"})
         mandar(motorIndexados, comando);
@@ -103,7 +128,18 @@
     if (motorIndexados.archivo(1).cabecera().marca > mayorMarca) return 0;
     try {
         // If revisar throws, the engine gets a single "K" command and the run ends.
-        revisar(motorIndexados.archivo(1));
+        std::vector<std::int32_t> primeros;
+        std::vector<std::int32_t> ultimos;
+        const Revision revision = revisar(
+            motorIndexados.archivo(1), [&](unsigned clave, std::string_view, std::uint32_t registro) {
+                if (clave == 1) primeros.push_back(static_cast<std::int32_t>(registro));
+                if (clave == claves) ultimos.push_back(static_cast<std::int32_t>(registro));
+            });
+        // In a damaged file a walk may break off anywhere; in a sound one it may not.
+        if (revision.fallo.empty()) {
+            contrastar(adelante, primeros);
+            contrastar(atras, {ultimos.rbegin(), ultimos.rend()});
+        }
     } catch (const ErrorMotor&) {
         mandar(motorIndexados, "K");
         return 0;
@@ -113,11 +149,22 @@
     std::string textos;
     for (unsigned i = 0; i < motorIndexados.archivo(1).cabecera().claves; ++i)
         textos += "\\texto" + std::to_string(i);
-    for (int i = 0; i < 20; ++i)
-        mandar(motorIndexados, "I\\1" + textos);
+    for (int i = 0; i < 20; ++i) {
+        const std::uint32_t dado = motorIndexados.archivo(1).cabecera().contador;
+        std::int32_t nuevo = 0;
+        // No number is given twice. Unsigned, as the counter is.
+        if (mandar(motorIndexados, "I\\1" + textos, &nuevo) == 0 && static_cast<std::uint32_t>(nuevo) <= dado)
+            std::abort();
+    }
     mandar(motorIndexados, "R\\1\\3\\1\\texto0\\otro");
     for (int i = 0; i < 20; ++i)
         mandar(motorIndexados, "D\\" + std::to_string(i) + "\\Y\\1" + textos);
-    mandar(motorIndexados, "M\\1");
+    const std::uint32_t contador = motorIndexados.archivo(1).cabecera().contador;
+    if (mandar(motorIndexados, "M\\1") != 0) return 0;
+    // Emptied: no key has a first entry, and the counter is not lowered.
+    if (motorIndexados.archivo(1).cabecera().contador < contador) std::abort();
+    for (unsigned clave = 1; clave <= claves; ++clave) {
+        if (mandar(motorIndexados, "F\\" + std::to_string(clave) + "\\1") != estado::noHay) std::abort();
+    }
     return 0;
 }
